The transition table is tested alone, and the session manager is tested one scenario at a time, so no test shows that the two agree. Please check, on the whole daemon, that a session shared by two clients ends as the table says when it is ended by an external request, the maximum timer, a long pause, a changed GUID or a concluding engagement. The checks should cover both clients' files and the session that follows. The existing tests for shared and individual sessions should also look at the client file that they leave unchecked.

The opening comment of this test file says that one test checks the transition table alone, while the rest trace timers in virtual seconds. That describes the gap well. `sessionTransition` can be right in every cell while the manager acts on a cell wrongly, for example by adding a feedback to the wrong session. The scenarios only notice this where one of them happens to check that effect.

The natural next step is to treat the table as the specification and the daemon as the thing under test. A `SessionTransition` already says whether the feedback is added, whether the GUID is reset, whether a new session begins and what the next state is. If a test drives the manager to a given state and then causes a given event, it can take its expectations from that transition instead of repeating them by hand.

I choose a value-parameterized suite over another loop inside a `TEST_F`. The nearby test about a changed GUID runs its rounds on one device, which suits two similar rounds. Here the cases last up to 900 s each, and on a shared device the timers of an earlier session and the age of the GUID would leak into later cases. With `TEST_P`, each case gets its own device, and a failure carries the name of the ending that broke.

Seven cases cover the five causes. An external request and a changed GUID can end a session that is active or one past its soft limit, so each of them appears twice. The maximum timer, the long pause and the concluding engagement only matter past the soft limit, so each appears once. Critical memory also ends a session in the table, but I leave it out, because causing it depends on the simulated memory-pressure interface, which I still have to check.

Two clients take part in every case. The first begins the session and, where the soft limit is needed, types for ten minutes. The second reports one search at the start and later sends the feedback that causes the end, if a feedback is the cause. This split is deliberate. The first client's file must then hold only its own searches and the end reason, although it did nothing to end the session.

Setup and cause have to be separate steps. For a changed GUID, the reset belongs to the setup, and the following search is the event. If I read the GUID before that reset, the test would see a change that the transition does not claim. So I take the session's own GUID and the controller's current GUID after the setup, and compare the controller's GUID again after the event.

The concluding engagement is a good example to follow through. After the setup the state is `softLimitReached`, and the first client has made 11 searches. The transition adds the feedback, ends with "engagement received", resets the GUID and leaves no session. The first file must therefore hold 11 searches and the reason, which is 12 records. The second must hold its search, the engagement and the reason, which is 3. Today the table test compares the matching text, and nothing compares it with those two files.

The long pause goes the other way. The second client's search arrives 180 s after the last typed one, so the old session ends without it. The second client's old file then has 2 records, its first search and "session idle". The search that arrived late opens the next session, whose file must hold exactly that search and the closing "external request". A search written into both sessions, or into the wrong one, fails one of these checks.

The maximum timer needs one exception. A GUID lives for 900 s, and the timer fires 900 s after the session began, so the GUID's own time is up by then whatever the transition does. A comparison at that moment would say nothing about `resetsGUID`, so I skip it for this event only. The state, the notification count, the files and the next session are still checked there.

The session that follows matters as much as the one that ended, because it names the end reason of its predecessor. Where the event does not begin a session, the test reports one more search. It then flushes and reads the single file back. That file must name the cause as its previous reason, "max session time passed" or "guid changed" for instance, and must carry the GUID in use at that moment.

With two files per end, picking them by index would tie the suite to the order in which the storage lists them, which is not its subject. I therefore add a small helper beside the code that reads and deletes the files. It keys the sessions by agent and fails if one agent turns up twice. Without that check, a client's session split over two files would collapse into one map entry and pass unnoticed.

Two existing tests need sharpening for the same reason. The shared-session test checks the records of the second and third files, while of the first it only checks the previous reason. I add its records, and I require that the first two files carry the same GUID. Its indexed checks stay as they are, so nothing there gets looser.

The individual-session test reads the file of the client that goes away and then only confirms that the other client is connected. I let the other manager flush as well and check its file, which must hold agent "R", one search and "external request". This pins down that the departure of one client neither loses nor adds anything in the other client's session.

The suite names `SessionEvent` and `sessionTransition` directly, so including the transition header explicitly is cleaner than relying on the manager's header to bring it in. The opening comment needs a sentence too, since the remaining tests no longer only trace timers. No production code is involved, and the new expectations come from the table, from reason texts that the tests already use and from the documented GUID lifetime.

@@ -4,7 +4,8 @@
  * which notifications are posted and how the user GUID changes. The report helpers feed feedback
  * straight into the manager and run the device until it is idle. ended() reads every session file,
  * keeps agent, GUID, previous end reason and record types, and deletes it. One test checks the
- * transition table alone, while the rest trace timers in virtual seconds.
+ * transition table alone, and SessionEnds holds the manager to that table for a session that two
+ * clients share, one device for each way to end it. The rest trace timers in virtual seconds.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "sabled/ClientSession.h"
 #include "sabled/ClientSessionManager.h"
 #include "sabled/ClientSessionShared.h"
+#include "sabled/ClientSessionTransition.h"
 #include "sabled/ClientState.h"
 #include "sabled/FileContainer.h"
 #include "sabled/SablePersistentStorage.h"
@@ -101,10 +103,58 @@
     return sessions;
   }
 
+  /// The same by agent, for tests that don't care in which order the files come.
+  std::map<std::string, Ended> endedByAgent() {
+    std::map<std::string, Ended> sessions;
+    for (const Ended& session : ended()) {
+      // A second file of one agent would otherwise vanish behind the first.
+      EXPECT_TRUE(sessions.emplace(session.agent, session).second) << "two files of " << session.agent;
+    }
+    return sessions;
+  }
+
   static constexpr auto kStrangersGuid = UUID{};
   VirtualDevice device;
   std::map<std::string_view, int> posted;
   std::vector<platform::NotificationCenter::Token> observations;
+};
+
+/// One way in which a session comes to its end.
+struct Ending {
+  const char* name;    ///< of the test case
+  SessionState state;  ///< of the session when the event comes
+  SessionEvent event;
+  const char* reason;  ///< as the session files tell it
+};
+
+/// A session that Beacon begins and Rover joins. Where a feedback ends it, the feedback is Rover's.
+class SessionEnds : public Sessions, public testing::WithParamInterface<Ending> {
+ protected:
+  /// Opens the session and does all that has to come before the event.
+  void prepare(const Ending& ending) {
+    search("Beacon/1");
+    search("Rover/1");
+    // Ten more searches of Beacon's, the last one at the soft limit.
+    if (ending.state == SessionState::softLimitReached) type(10min);
+    if (ending.event == SessionEvent::idleAfterSoftLimit) device.advance(180s);
+    if (ending.event == SessionEvent::guidChanged) device.assembly().guidController->reset();
+  }
+  void cause(SessionEvent event) {
+    switch (event) {
+      case SessionEvent::externalFlushRequest:
+        flush();
+        break;
+      case SessionEvent::maxTimerExpired:
+        device.advance(300s);
+        break;
+      case SessionEvent::sentinelFeedback:
+        report("RKResultEngagementFeedback", "Rover/1");
+        break;
+      default:  // after a pause or under another GUID any feedback will do
+        search("Rover/1");
+        break;
+    }
+  }
 };
 
 TEST(SessionTransitions, AreThisTable) {
@@ -332,6 +382,70 @@
   }
 }
 
+TEST_P(SessionEnds, AsTheTableSaysForBothClients) {
+  const Ending& ending = GetParam();
+  start();
+  prepare(ending);
+  ASSERT_EQ(manager().currentState(), ending.state);
+  const auto transition = sessionTransition(ending.event, ending.state);
+  ASSERT_TRUE(transition.has_value());
+  ASSERT_TRUE(transition->end.has_value());
+  const auto sessionGuid = manager().session()->userGuid();
+  ASSERT_TRUE(sessionGuid.has_value());
+  const UUID before = guid();  // already another one than the session's where that is the cause
+
+  cause(ending.event);
+  const bool byMaxTimer = ending.event == SessionEvent::maxTimerExpired;
+  EXPECT_EQ(manager().currentState(), transition->next);
+  EXPECT_EQ(manager().session() != nullptr, transition->beginsSession);
+  EXPECT_EQ(posted[kSBLSessionMaxLimitNotification], byMaxTimer ? 1 : 0);
+  // When the max timer fires, the GUID's own 900 s are up too, so a new one would prove nothing.
+  if (!byMaxTimer) {
+    EXPECT_EQ(guid() != before, transition->resetsGUID);
+  }
+
+  // Both files end for the same reason, and only Rover's can hold the feedback that was the cause.
+  auto sessions = endedByAgent();
+  ASSERT_EQ(sessions.size(), 2u);
+  Records ofBeacon(ending.state == SessionState::active ? 1u : 11u, "search_start");
+  ofBeacon.push_back(ending.reason);
+  EXPECT_EQ(sessions["Beacon/1"].records, ofBeacon);
+  const Records ofRover = sessions["Rover/1"].records;
+  ASSERT_EQ(ofRover.size(), transition->addsFeedback ? 3u : 2u);
+  EXPECT_EQ(ofRover.front(), "search_start");
+  EXPECT_EQ(ofRover.back(), ending.reason);
+  for (const auto& [agent, session] : sessions) {
+    EXPECT_EQ(session.guid, sessionGuid->string()) << agent;
+    EXPECT_EQ(session.previousReason, "no previous session") << agent;
+  }
+
+  // The next session holds one search, be it the one that ended the last session or a later one.
+  if (!transition->beginsSession) search("Rover/1");
+  flush();
+  const auto next = endedAlone();
+  EXPECT_EQ(next.agent, "Rover/1");
+  EXPECT_EQ(next.guid, guid().string());
+  EXPECT_EQ(next.records, (Records{"search_start", "external request"}));
+  EXPECT_EQ(next.previousReason, ending.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shared, SessionEnds,
+    testing::Values(
+        Ending{"RequestWhileActive", SessionState::active, SessionEvent::externalFlushRequest,
+               "external request"},
+        Ending{"RequestPastSoftLimit", SessionState::softLimitReached, SessionEvent::externalFlushRequest,
+               "external request"},
+        Ending{"MaxTimer", SessionState::softLimitReached, SessionEvent::maxTimerExpired,
+               "max session time passed"},
+        Ending{"Pause", SessionState::softLimitReached, SessionEvent::idleAfterSoftLimit, "session idle"},
+        Ending{"GuidWhileActive", SessionState::active, SessionEvent::guidChanged, "guid changed"},
+        Ending{"GuidPastSoftLimit", SessionState::softLimitReached, SessionEvent::guidChanged,
+               "guid changed"},
+        Ending{"Engagement", SessionState::softLimitReached, SessionEvent::sentinelFeedback,
+               "engagement received"}),
+    [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+
 TEST_F(Sessions, TimersOfASessionThatHasEndedLeaveTheNextOneAlone) {
   start();
   search();
@@ -383,6 +497,8 @@
   // The third file is the connection's own, under the daemon's agent prefix. None of the three
   // names a previous end, since nothing had ended before.
   EXPECT_EQ(sessions[1].records, (Records{"search_start", "external request"}));
+  EXPECT_EQ(sessions[0].records, sessions[1].records);
+  EXPECT_EQ(sessions[0].guid, sessions[1].guid) << "one GUID for both clients";
   EXPECT_EQ(sessions[2].agent, "Sabled/1.0 (SableBook1,1; Sable OS 1A1) Beacon/1");
   EXPECT_EQ(sessions[2].records, (Records{"connection_invalidated", "external request"}));
   for (const auto& session : sessions) EXPECT_EQ(session.previousReason, "no previous session");
@@ -416,6 +532,13 @@
   EXPECT_EQ(session.agent, "B");
   EXPECT_EQ(session.records, (Records{"search_start", "external request"}));
   EXPECT_TRUE(other.isConnected());
+
+  // The session that stayed open has neither lost nor gained a record by the other client's going.
+  managerOf(1)->flushSession(nullptr);
+  device.run();
+  const auto remaining = endedAlone();
+  EXPECT_EQ(remaining.agent, "R");
+  EXPECT_EQ(remaining.records, (Records{"search_start", "external request"}));
 }
 
 TEST_F(Sessions, TimersGoWithTheManagerAndAnErrorNeedsNone) {
